When devproc has no dialog procedure, the colour settings dialog still opens with its settings looking usable, although nothing fills them in and nothing takes up what the user picks. A user can choose values, press OK and believe they were applied.

In that situation the controls with nothing behind them should appear greyed. OK, Cancel, Manage Profiles and Download Manager stay usable, and the keyboard focus must not start on a greyed control. When devproc does provide its dialog procedure, the dialog should behave exactly as it does today.

The colour settings dialog belongs mostly to devproc. Each message is offered to devproc's hook first, two buttons are served locally, and `without_hook` takes over only when `DDProc_DlgProc` is empty. In that last case the `WM_INITDIALOG` branch fetches the live and saved records, copies one over the other so that Cancel has something to restore, and returns `TRUE`. It touches no control.

The result is a dialog that promises more than it does. The template brings up its combo boxes, edits and buttons as it defines them, presumably enabled, but the opening branch neither writes a value into them nor marks them as inactive. The interface comment for this procedure lists what it does without the hook: it keeps the sheet and a copy of the record, answers help, and ends on OK, Cancel or close. Storing a setting is not on that list, so pressing OK after a choice discards the choice silently.

I do not want to fill and store the settings here. That is devproc's job, and a second implementation would have to follow every model's template and constraint rules. Refusing to open the dialog is too harsh as well, because Manage Profiles and Download Manager work without devproc and this dialog leads to them. Greying what has nothing behind it is honest and keeps the working part available.

There are two ways to decide what gets greyed. The help code offers `color_help::catalogue()`, which names each setting's control and label, so I could disable those. But a catalogue written for help need not contain every control, such as a spin button beside an edit, and anything it omits would still look usable. The opposite rule is safer: walk the dialog's children and disable each one unless this procedure serves it. A control added to a template later then starts out greyed, which is the correct state until someone serves it.

That rule needs a single answer to the question of which controls are served here. Today the two buttons exist only as cases of a switch in `ColorSettingDlgProc`. If I repeated their ids in the greying code, a third button could be added to the switch and still be disabled without devproc. So I put the two ids and their functions into a small table, `kOwnButtons`, and let both the click handling and the greying ask `own_button`. For clicks nothing changes: the `BN_CLICKED` test stays around the lookup, the same function runs for each id, and the procedure still returns `TRUE` afterwards.

Take control 1032, which the help header calls `kDefaultButton`. Today a click on it without a hook matches neither 1528 nor 1393 in the switch, reaches `default: break`, and goes on to `without_hook`, which has no default values to apply. With the new code `works_without_hook(1032)` is false, so the button is disabled as the dialog opens. Control 1528, Manage Profiles, is found in `kOwnButtons`, so it stays enabled and a click still calls `manage_profiles`.

`EnumChildWindows` may also report windows nested inside a control, for example the edit within a combo box. Those have ids of their own that mean nothing to the dialog, so I skip any window whose parent is not the dialog. Disabling the combo box is enough, since its inner windows get no input through a disabled parent. Labels and group boxes are direct children and are greyed along with their settings, which is how an unavailable setting normally looks.

Focus is the less obvious consequence. Returning `TRUE` from `WM_INITDIALOG` tells the dialog manager to focus the control it passes in `wparam`, usually the first tab stop. In this dialog that is likely to be a setting, which is now disabled, and the keyboard would then have nowhere useful to start. So if the proposed control is disabled, I move the focus to OK and return `FALSE`, which is the documented way of saying that the procedure has set the focus itself.

I want that exception to be narrow. If `wparam` is null, or the proposed control is still enabled, the branch returns `TRUE` as it does now. If the dialog has no OK button it also returns `TRUE`, because there is nothing better to focus. With a setting as the proposed control, the present code returns `TRUE` and the new code returns `FALSE` with the focus on OK. With Manage Profiles as the proposed control, both return `TRUE`.

The greying runs after the record copy and does not depend on it. A stand-by sheet may lack one of the records, in which case the `if (live && saved)` test skips the copy, but its settings are just as unserved and must be greyed too. Because the greying lives in `without_hook`, a dialog with a bound hook never reaches it, so devproc keeps full control over which of its controls are enabled.

Help needs one check. The table for `WM_HELP` and `WM_CONTEXTMENU` comes from `help_table_of`, which is documented as listing the settings the dialog has, so disabling a control should not drop it from the table. A right click on a disabled control may reach the dialog instead of the control, though, so it still has to be checked how context help behaves there.

A test should open the dialog without devproc and look at it from a script. A setting and control 1032 should be disabled, while `IDOK`, `IDCANCEL` and whichever of 1528 and 1393 the template has should be enabled, and the focus should be on an enabled control. The same should hold for a stand-by sheet, and Cancel should still give `IDCANCEL`, as the existing tests expect of `ShowColorSettingDlg`. A second case with a bound hook should confirm that a setting stays enabled when the hook does not disable it, and clicks on 1528 and 1393 should reach their functions in both cases.

@@ -2,7 +2,9 @@
  * Runs the colour settings dialog by offering its messages to devproc's hook first and handling
  * what the hook leaves. The sheet arrives as the parameter of WM_INITDIALOG, is kept in DWLP_USER
  * and is read from there by the helpers. Two buttons are served here whether or not a hook exists;
- * the other messages reach without_hook only when devproc has no dialog procedure.
+ * the other messages reach without_hook only when devproc has no dialog procedure. The settings
+ * have nothing behind them then, so they are greyed as the dialog opens and only the buttons that
+ * still work can be used.
  */
 #include "colour_setting_dialog.h"
 
@@ -22,7 +24,9 @@
 #include <platform/messages.h>
 #include <platform/window.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -42,8 +46,52 @@
   if (!LaunchDLManager(&refused)) ShowDLManagerNotStarted(dialog, refused);
 }
 
+// The buttons served here whoever runs the rest of the dialog. Both the click handling and the
+// greying without devproc go by this list.
+struct OwnButton {
+  int control;
+  void (*serve)(HWND dialog);
+};
+constexpr OwnButton kOwnButtons[] = {
+    {color_help::kManageProfilesButton, &manage_profiles},
+    {color_help::kDownloadManagerButton, &launch_download_manager},
+};
+
+// Null for a control that is not one of them.
+const OwnButton* own_button(int control) {
+  const OwnButton* found = std::ranges::find(kOwnButtons, control, &OwnButton::control);
+  return found != std::end(kOwnButtons) ? found : nullptr;
+}
+
+bool works_without_hook(int control) {
+  return control == IDOK || control == IDCANCEL || own_button(control) != nullptr;
+}
+
+// Disables every control of the dialog that only devproc could fill and store.
+void grey_unserved_controls(HWND dialog) {
+  const WNDENUMPROC grey = [](HWND child, LPARAM parent) -> BOOL {
+    // A window inside a control, such as a combo box's edit, has an id that means nothing to the
+    // dialog; it gets no input once the control around it is disabled.
+    const bool direct = GetParent(child) == reinterpret_cast<HWND>(parent);
+    if (direct && !works_without_hook(GetDlgCtrlID(child))) EnableWindow(child, FALSE);
+    return TRUE;
+  };
+  EnumChildWindows(dialog, grey, reinterpret_cast<LPARAM>(dialog));
+}
+
+// The answer to WM_INITDIALOG after the greying: TRUE lets the dialog manager focus the control it
+// proposed; when that one is greyed, OK gets the focus and FALSE says so.
+INT_PTR settle_focus(HWND dialog, HWND proposed) {
+  if (!proposed || IsWindowEnabled(proposed)) return TRUE;
+  const HWND ok = GetDlgItem(dialog, IDOK);
+  if (!ok) return TRUE;
+  SetFocus(ok);
+  return FALSE;
+}
+
 // Nothing but this procedure runs the dialog without devproc: it keeps the
-// sheet and the record's copy that Cancel puts back.
+// sheet and the record's copy that Cancel puts back, and greys the settings
+// nobody serves.
 INT_PTR without_hook(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -52,7 +100,8 @@
       OEMDEV* saved = Sheet_GetSavedOEMDev(sheet);
       // Taken before the user can change the live record, as this is the state Cancel returns to.
       if (live && saved) std::memcpy(static_cast<void*>(saved), live, sizeof(OEMDEV));
-      return TRUE;
+      grey_unserved_controls(dialog);
+      return settle_focus(dialog, reinterpret_cast<HWND>(wparam));
     }
     case WM_HELP:
     case WM_CONTEXTMENU: {
@@ -83,10 +132,9 @@
   // buttons below.
   if (INT_PTR result = 0; OfferToDeviceHook(template_id, dialog, message, wparam, lparam, &result)) return result;
   if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
-    switch (LOWORD(wparam)) {
-      case color_help::kManageProfilesButton: manage_profiles(dialog); return TRUE;
-      case color_help::kDownloadManagerButton: launch_download_manager(dialog); return TRUE;
-      default: break;
+    if (const OwnButton* button = own_button(LOWORD(wparam))) {
+      button->serve(dialog);
+      return TRUE;
     }
   }
   return hooked ? FALSE : without_hook(dialog, message, wparam, lparam);
